Very long numbers in text can be read as the wrong value. A hexadecimal or octal number with too many digits for 64 bits may come out as the neighbour of the double nearest to it, because its last digits are ignored. A decimal number with around a million digits and an exponent that balances them can come out as infinity or zero, although its real value is ordinary. Such texts should give the double nearest to the number written. Numbers of everyday length, including the signed 16-bit and 32-bit "&H" and "&O" values, must read as before.

Both faults have the same root. The reader stops being exact when a number grows long, and it assumes that what it gives up can no longer matter. In `radixNumber` that assumption is about the digits after the 64-bit accumulator is full. In the decimal reader it is about the size of the exponent. Both assumptions fail for particular inputs, and in both cases the result is silently wrong.

In `radixNumber`, once another digit no longer fits in `value`, the code sets `tooLong` and converts `value` to a double in `big`. That conversion already rounds, because `value` has at least 61 significant bits at that point and a double keeps 53. Each later digit then goes through `big * radix + d`. By then `big * radix` is at least 2 to the 64th, where neighbouring doubles are at least 4096 apart, so adding at most 15 never changes the result. The later digits only scale the number, and their own value is lost.

This matters when the first rounding is a tie. Take "&H80000000000004001", which has 17 hexadecimal digits. The first 16 give 2 to the 63rd plus 1024. Doubles in that range are 2048 apart, so this is exactly halfway, and the tie goes to the even neighbour, 2 to the 63rd. The last digit then contributes nothing, and the result is 147573952589676412928. The number as written lies above the halfway point, so the nearest double is 147573952589676445696.

The cure is to round once, after all digits have been read. I keep the leading bits in `value`, count the width of the digits that do not fit in `droppedBits`, and record in the lowest bit of `value` whether any of those digits was nonzero. With 61 bits or more in `value`, the lowest bit lies below both the 53 bits that a double keeps and the bit that decides halfway. Setting it can therefore break a tie upwards but cannot disturb anything else. The conversion to double then rounds correctly, and `std::ldexp` only applies a power of two.

For the example, the last digit sets the lowest bit, so `value` becomes 2 to the 63rd plus 1025. That rounds up to 2 to the 63rd plus 2048, and scaling by four bits gives 147573952589676445696. With a final digit of 0 the number is a true tie, nothing is marked, and the result stays at 147573952589676412928 as it is today.

Counting in bits suggests passing the digit width instead of the radix, so `basicVal` hands over 4 for hexadecimal and 3 for octal. The test for room becomes a check that the top `digitBits` bits of `value` are clear, which accepts exactly the same digits as the present division. I also no longer need a flag. Once those top bits are set they stay set, because only the lowest bit of `value` can change afterwards. `value` is then far above 0xFFFFFFFF, so the signed 16-bit and 32-bit branches cannot be taken by mistake.

`droppedBits` must not grow without limit on an enormous text. I stop adding once it exceeds the double's `max_exponent`, which is 1024. With `value` at 2 to the 60th or more, such a number is already infinite, so the exact width no longer matters. A "1" followed by 256 hexadecimal zeros is 2 to the 1024th and still gives infinity, while 255 zeros still give the finite 2 to the 1020th.

The decimal fault is in the exponent loop. It stops taking digits when `exponent` reaches 100000, and its comment says that every nonzero number is out of range beyond that. This holds only if the digits before the exponent letter are few. A long enough run of digits can balance the exponent, and then the cut-off changes a perfectly ordinary value.

For instance, "1" followed by a million zeros and "E-1000000" is exactly 1. The loop reads 100000, finds that it is no longer below the limit, and skips the last zero. The number passed on is therefore ten to the power of 900000, and the result is infinity. The mirror case, a fraction with 999999 zeros before its first 1 and "E1000000", is also exactly 1 but comes out as zero.

I could simply raise the constant, but any fixed limit has a longer text that defeats it. The limit has to depend on the digits it is compared with, so `readExponent` takes the length of the gathered number and stops at that length plus 100000. The digits can shift the magnitude by no more than their count, so a nonzero number at the cut-off is still about 100000 decimal places outside any double. In the example the cut-off is 1100001, the whole exponent of -1000000 is kept, and the text reads as 1.

Moving the exponent into its own function keeps that reasoning beside the loop it protects, and it avoids a second local called `negative` in the middle of the decimal reader. The optional sign is handled as now, and an exponent letter without digits still yields an exponent of 0. For short numbers the new limit lies only slightly above the old one, and exponents that large are out of range in either case. The limit for a drill's questions goes through `roundToInt16Clamped`, so for "1" with its million zeros the stored count also becomes 1 instead of 32767.

Tests should pin "&H80000000000004001" against its neighbour ending in 4000, and one case where the nonzero digit comes several places after the accumulator is full. An octal number beyond 64 bits deserves a similar pair, since its digits are three bits wide. For decimals, the two million-digit texts above should both read as 1, while "1E9999999" and "1E-9999999" should stay infinite and zero. The short signed values, such as "&HFFFF" as -1, should be checked alongside them, because they share the loop that changes.

@@ -61,33 +61,57 @@
 
 // "&H" and "&O" numbers are typed like BASIC literals: a value that fits in
 // 16 bits is an Integer, one that fits in 32 bits a Long, both signed, so
-// "&HFFFF" is -1. Longer ones keep their plain value.
-double radixNumber(Cursor &cur, int radix, int (*digitOf)(char))
+// "&HFFFF" is -1. Longer ones keep their plain value, rounded once to the
+// nearest double however many digits there are. Each digit stands for
+// digitBits bits.
+double radixNumber(Cursor &cur, int digitBits, int (*digitOf)(char))
 {
     std::uint64_t value = 0;
-    bool tooLong = false;
-    double big = 0.0;
+    int droppedBits = 0; // width of the digits that did not fit in value
     for (int d = digitOf(cur.peek()); d >= 0; d = digitOf(cur.peek())) {
-        if (!tooLong && value > (std::numeric_limits<std::uint64_t>::max() - d) / radix) {
-            tooLong = true;
-            big = static_cast<double>(value);
+        if ((value >> (std::numeric_limits<std::uint64_t>::digits - digitBits)) == 0) {
+            value = (value << digitBits) | static_cast<std::uint64_t>(d);
+        } else {
+            // value has at least 61 significant bits here and a double keeps
+            // 53, so the lowest bit is free to tell that something nonzero
+            // follows; it only matters where value alone would be a tie.
+            if (d != 0)
+                value |= 1;
+            // Past the double's range the exact width makes no difference.
+            if (droppedBits <= std::numeric_limits<double>::max_exponent)
+                droppedBits += digitBits;
         }
-        if (tooLong)
-            big = big * radix + d;
-        else
-            value = value * radix + d;
-        cur.advance();
-    }
-    if (tooLong)
-        return big;
+        cur.advance();
+    }
     if (value <= 0xFFFF)
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
     if (value <= 0xFFFFFFFF)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<double>(value);
+    // The conversion rounds; the scaling is exact or overflows to infinity.
+    return std::ldexp(static_cast<double>(value), droppedBits);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the optional sign and the digits after the exponent's letter.
+// numberLength is the length of the number before the letter: that many digits
+// can balance an exponent of about the same size.
+long long readExponent(Cursor &cur, std::size_t numberLength)
+{
+    // Beyond this every nonzero number of that length is out of any double's
+    // range.
+    const long long cutOff = static_cast<long long>(numberLength) + 100000;
+    const bool negative = cur.take('-');
+    if (!negative)
+        cur.take('+');
+    long long exponent = 0;
+    while (isDigit(cur.peek())) {
+        if (exponent < cutOff)
+            exponent = exponent * 10 + (cur.peek() - '0');
+        cur.advance();
+    }
+    return negative ? -exponent : exponent;
+}
 
 double decimalNumber(Cursor &cur)
 {
@@ -130,19 +154,7 @@
     long long exponent = 0;
     if (cur.peek() == 'E' || cur.peek() == 'e' || cur.peek() == 'D' || cur.peek() == 'd') {
         cur.advance();
-        bool negative = false;
-        if (cur.take('-'))
-            negative = true;
-        else
-            cur.take('+');
-        while (isDigit(cur.peek())) {
-            // Beyond this every nonzero number is out of any double's range.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (cur.peek() - '0');
-            cur.advance();
-        }
-        if (negative)
-            exponent = -exponent;
+        exponent = readExponent(cur, number.size());
         number += 'e';
         number += std::to_string(exponent);
     }
@@ -170,9 +182,9 @@
     Cursor cur(text);
     if (cur.take('&')) {
         if (cur.takeEither('H'))
-            return radixNumber(cur, 16, hexDigit);
+            return radixNumber(cur, 4, hexDigit);
         if (cur.takeEither('O'))
-            return radixNumber(cur, 8, octDigit);
+            return radixNumber(cur, 3, octDigit);
         // Only H and O make a radix: "&17" is no number.
         return 0.0;
     }
